Simplify how the hex byte parser handles failure. While `ParseHexBytes` reads a text, the result it will return holds both the bytes collected so far and a possible error. The loop therefore has to test the error on each pass, and two more checks at the end have to repair the result by clearing leftover bytes. A value that is no byte is also signalled by -1 in an `int` that otherwise holds the byte. A parse should stop where it fails, and a failed result should hold no bytes from the start. Bytes, error texts and columns must stay as they are.

`ParseHexBytes` creates a `HexBytes result` first and passes it by reference to `ReadValue` and `ReadString`. Each of them either appends to `result.bytes` or writes `result.error`, and each returns the position where it ended. The returned position says nothing about success, so the caller has to look into `result.error` to find out whether the last step worked.

That has a cost in three places of the same function. The `while` condition tests `result.error.empty()` beside the bounds check. After the loop, one `if` tests the error again before it may say "nothing to send". A last `if` clears `result.bytes`, because a failure can follow values that were read correctly. Until that last check has run, `result` can hold bytes and an error together, which is exactly what a caller of `ParseHexBytes` must not get.

The text `01 0G` shows it. Today `ReadValue` appends the byte 0x01 and returns 2, the loop skips the space, and `ReadValue` starts again at position 3. `ByteValue` returns -1 for `0G`, so `result.error` becomes `"0G" at column 4 is not a byte value (one or two hex digits, 0x optional)`. At this moment `result.bytes` still holds 0x01. The loop ends, the "nothing to send" check is skipped because an error is set, and the final check clears the byte.

I want failure to be something a reader returns. `ReadValue` and `ReadString` will return the error text, empty when there is none, append to a plain `std::string& bytes`, and take `position` by reference so that they can advance it on success. `ParseHexBytes` then keeps `bytes` as a local and builds a `HexBytes` at the point where it returns. For `01 0G` the second call to `ReadValue` returns the same message, and the function returns at once with that message and an empty `bytes` member. The local string that holds 0x01 is simply dropped.

There are smaller ways to do this. I could keep the `HexBytes&` parameter and return early from the loop, but then each early return would still have to clear the bytes, and the half-filled state would remain. A `bool` result with the error in another out-parameter would give two signals for one fact. The messages are built from non-empty literals, so an empty string is a safe sign of success, and it is the convention `HexBytes::error` already follows. Exceptions would be heavy for a typing mistake, which is an ordinary outcome here.

`ByteValue` has a related awkwardness. It returns an `int` only to leave room for -1, so `ReadValue` has to compare with zero and then cast to `char`. I will let it return `std::optional<char>`, so the absence of a byte is visible in the type, and the cast moves next to the arithmetic that produces the number. The accumulation stays in `int`, and the size check above it limits the value to two digits, so `byte` is at most 255 when it is converted. I leave the negative result for a single digit alone, since that number goes straight into the arithmetic after one comparison.

The optional needs one bit of care with the byte zero. `00` gives an optional that contains a zero `char`, and the test `!byte` asks whether there is a value, not whether the value is zero. So `00` is still appended as a byte, just as it passes the `byte < 0` comparison today. The same holds for values from 0x80 upwards, which may become negative as `char`. Because nothing compares the converted value with zero, `FF` cannot be mistaken for a failure.

`position` as a reference also needs attention, because the messages use `Column(position)` for the start of the faulty value or string. Both readers therefore leave `position` untouched until they have succeeded. `ReadValue` keeps its separate `end` and assigns it after the byte is appended, and `ReadString` keeps its own index `at` and assigns `at + 1` at the closing quote. A text such as `"AT` therefore still reports column 1, the column of the opening quote.

The successful path gives the same result. For `"AT"0d`, `ReadString` appends `A` and `T` and leaves `position` at 4, directly behind the closing quote. `ReadValue` then reads `0d`, appends 0x0D and moves `position` to 6, which is the end of the text. Today the same two steps return 4 and 6. In both forms the result is three bytes and an empty error.

The check for an empty outcome becomes simpler. After the loop there can be no pending error, so `bytes.empty()` alone decides whether to return "nothing to send". This covers an empty text, a text of separators, and a lone pair of quotes, whose string adds no characters. An empty string beside a real value, such as `01 ""`, remains acceptable, because the test looks at the bytes of the whole text.

Nothing changes for callers. `ParseHexBytes` keeps its signature and still returns a `HexBytes`, and the send dialog, which passes its text field to it, probably just looks at `error` before it uses `bytes`. The three helpers that change signature sit in front of the anonymous namespace's closing line, so no other source file can call them. I need `<optional>` for the new return type and `<utility>` for `std::move`, which hands the error and the bytes over without copying them.

A test should pin down the boundary between success and failure. A good value followed by a bad one, `01 0G`, must give empty bytes and the message with column 4. An unclosed string after a good value must also give empty bytes, with the column of its opening quote. `00` and `FF` must each give one byte, which guards the optional. A lone `""` must give "nothing to send", and `"say ""hi"""` must still give its quotes once each.

@@ -1,6 +1,8 @@
 #include "connection/HexBytes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace drel {
 
@@ -27,81 +29,80 @@
     return "column " + std::to_string(position + 1);
 }
 
-// One value as written, without separators or quotes: its byte, or -1 when it is none.
-int ByteValue(std::string_view value) {
+// One value as written, without separators or quotes: its byte, or nullopt when it is none.
+std::optional<char> ByteValue(std::string_view value) {
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         value.remove_prefix(2);
     }
     if (value.empty() || value.size() > 2) {
-        return -1;
+        return std::nullopt;
     }
     int byte = 0;
     for (const char ch : value) {
         const int digit = HexDigit(ch);
         if (digit < 0) {
-            return -1;
+            return std::nullopt;
         }
         byte = byte * 16 + digit;
     }
-    return byte;
+    return static_cast<char>(byte);
 }
 
-// Reads the value that begins at `position`, up to the next separator or quote, and appends its
-// byte or sets `error`. Returns where the value ended.
-size_t ReadValue(std::string_view text, size_t position, HexBytes& result) {
+// Reads the value that begins at `position`, up to the next separator or quote, appends its byte
+// and moves `position` to where the value ended. Returns the error, empty when there is none.
+std::string ReadValue(std::string_view text, size_t& position, std::string& bytes) {
     size_t end = position;
     while (end < text.size() && !IsSeparator(text[end]) && text[end] != '"') {
         ++end;
     }
     const std::string_view value = text.substr(position, end - position);
-    const int byte = ByteValue(value);
-    if (byte < 0) {
-        result.error = "\"" + std::string(value) + "\" at " + Column(position) +
-                       " is not a byte value (one or two hex digits, 0x optional)";
-    } else {
-        result.bytes += static_cast<char>(byte);
+    const std::optional<char> byte = ByteValue(value);
+    if (!byte) {
+        return "\"" + std::string(value) + "\" at " + Column(position) +
+               " is not a byte value (one or two hex digits, 0x optional)";
     }
-    return end;
+    bytes += *byte;
+    position = end;
+    return {};
 }
 
-// Reads the string whose opening quote is at `position` and appends its characters, a doubled
-// quote as one; sets `error` when it does not end. Returns where it ended.
-size_t ReadString(std::string_view text, size_t position, HexBytes& result) {
+// Reads the string whose opening quote is at `position`, appends its characters, a doubled quote
+// as one, and moves `position` behind it. Returns the error, empty when there is none.
+std::string ReadString(std::string_view text, size_t& position, std::string& bytes) {
     for (size_t at = position + 1; at < text.size(); ++at) {
         if (text[at] != '"') {
-            result.bytes += text[at];
+            bytes += text[at];
         } else if (at + 1 < text.size() && text[at + 1] == '"') {
-            result.bytes += '"';
+            bytes += '"';
             ++at;
         } else {
-            return at + 1;
+            position = at + 1;
+            return {};
         }
     }
-    result.error = "the string at " + Column(position) + " has no closing quote";
-    return text.size();
+    return "the string at " + Column(position) + " has no closing quote";
 }
 
 }  // namespace
 
 HexBytes ParseHexBytes(std::string_view text) {
-    HexBytes result;
+    std::string bytes;
     size_t position = 0;
-    while (position < text.size() && result.error.empty()) {
+    while (position < text.size()) {
         if (IsSeparator(text[position])) {
             ++position;
-        } else if (text[position] == '"') {
-            position = ReadString(text, position, result);
-        } else {
-            position = ReadValue(text, position, result);
+            continue;
+        }
+        std::string error = text[position] == '"' ? ReadString(text, position, bytes)
+                                                  : ReadValue(text, position, bytes);
+        if (!error.empty()) {
+            return {{}, std::move(error)};
         }
     }
-    if (result.error.empty() && result.bytes.empty()) {
-        result.error = "nothing to send";
+    if (bytes.empty()) {
+        return {{}, "nothing to send"};
     }
-    if (!result.error.empty()) {
-        result.bytes.clear();
-    }
-    return result;
+    return {std::move(bytes), {}};
 }
 
 void HexHistory::Add(const std::string& text) {
